When a pixel check in the presented-picture test fails, the colours are printed as bare decimal numbers that nobody can read as colours. A failure should name the pixel, the picture's size and both colours in hexadecimal, so the cause is clear from the test output.

The six pixel checks compare `client.pixel(...)` or `shown.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. If the pixel at (3, 2) were black instead of red, the output would give 4278190080 against 4294901760. The reader has to convert both numbers to hexadecimal before learning that the red picture never arrived there. That is the most useful fact in the failure, because a missing picture, a shifted picture and swapped colour channels all look alike in decimal.

I want a small predicate, `PixelIs`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It reads the pixel, compares it with the same exact equality, and builds a message only on a mismatch. For the example above the message reads "pixel (3, 2) of the 8x6 picture is #ff000000, expected #ffff0000". A matching pixel gives a plain success, as before. With swapped channels the actual value would read #ff0000ff, which points at the byte order at once.

I could append a streamed message to each `EXPECT_EQ` instead, but that would repeat the coordinates and the formatting six times, and the decimal values would still come first. The whole text goes through one `QString::asprintf` call because a hexadecimal manipulator does not carry over between values streamed into an `AssertionResult`. The width of eight digits keeps leading zeros, so a fully transparent pixel shows as #00000000.

The picture's size belongs in the message because only `client` has its size asserted beforehand. The grabbed image `shown` does not, so a pixel outside it would otherwise look like a strange colour. The checks stay non-fatal, so one run can still report several wrong pixels, and the positions and expected colours remain the same. No further test is needed, since the existing checks exercise the helper's success path.

@@ -48,6 +48,17 @@
         });
     }
 };
+
+// Checks one pixel. A failure gives both colours as #aarrggbb, which EXPECT_EQ would print as
+// decimal numbers, and the picture's size, which shows whether the pixel lies inside it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = QString::asprintf("pixel (%d, %d) of the %dx%d picture is #%08x, expected #%08x",
+                                           x, y, image.width(), image.height(), actual, expected);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 }  // namespace
 
@@ -225,14 +236,14 @@
 
     const QImage client = view.window().picture();
     ASSERT_EQ(client.size(), QSize(8, 6));
-    EXPECT_EQ(client.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(client.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(client, 3, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(client, 4, 3, qRgb(255, 0, 0)));
     // This pixel and the next lie just left and just right of the picture, and stay black.
-    EXPECT_EQ(client.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(client.pixel(5, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(client, 2, 2, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(client, 5, 3, qRgb(0, 0, 0)));
 
     // Grabbing renders the widget, so this checks the painting and not just the stored picture.
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixel(4, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-}
+    EXPECT_TRUE(PixelIs(shown, 4, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shown, 0, 0, qRgb(0, 0, 0)));
+}
